The renderer build test compares a list built on several threads with the list one thread builds, but just for a frame with one camera and no merged parts. A second camera in the scene would leave the recorded draws pointing into the wrong instances, because the recorder keeps the last camera's list. Please cover a crowd seen by two cameras with different culling masks, and a crowd where some parts are merged while others in the same batch are not. These are frames where a threading mistake could otherwise go unnoticed. Keep all the present checks.

The test draws the same poses twice, first with four build threads and then with one, and compares the recorded instance bytes, the draws and some of the counts. That is a sound way to pin the promise made on `SetBuildThreads`, that the list and its order are the same either way. The limit is the scene: a single camera sees the crowd, and no renderer in it is marked as merged.

Those two omissions matter because the renderer does distinct work for them. Its instance buffer belongs to one camera's pass, so a frame with two cameras builds two lists, and its build chunks count merged members separately from near and far instances. A fault in how scratch storage is reused between cameras, or in how merged members are collected from several chunks, would pass the present test.

The recorder also stands in the way of a second camera. `UploadInstances` does `instances.assign(...)`, which replaces whatever an earlier camera uploaded, while `DrawMesh` keeps appending to `draws` until the next `BeginFrame`. After a frame with two cameras, `draws` holds ranges for both, but `instances` holds only the second list.

Take a first camera that uploads 900 instances and a second that uploads 700. Suppose the first camera has a draw with `first` 800 and `count` 100. Today the recorder ends the frame with 700 instances and a draw that names 800 to 899, so the order check would read past the end of the vector. A smaller range would be read from the wrong camera's list without any sign of it.

I considered giving the recorder one structure per pass, each with its own list and draws. That is tidy, but every comparison would then need another loop level and the existing checks would have to be rewritten. Appending all lists to the one `instances` vector and shifting each draw by the start of its camera's list keeps those checks as they are. In the example the starts are 0 and 900, so a draw of the second camera with `first` 0 is recorded as 900, and the first camera's draw at 800 still names its own instances.

I take the start of a list at `UploadInstances` and not at `BeginCamera`. The backend interface says the instances of a pass are uploaded once and draws then name ranges of them, so the upload is what the ranges depend on. The starts go in a vector called `passes`, which is also compared between the two builds. Two builds that split the same total differently between cameras then show up directly. With one camera the only start is 0, and the recorded ranges are what they are now.

The scene and the comparison have to be shared by three tests. I turn the first half of the test into `MakeCrowd` and the frame loop into `CompareFrames`, both members of the fixture, which leaves most of their lines where they are. `CompareFrames` takes a callable that receives the frame built on four threads, because the expected totals depend on the scene while the comparison does not. The roots, the bodies and the arms become fixture members, since the loop moves the first two and the merging test needs the third.

The original case keeps its name and its total. With 1200 units of three parts and every fiftieth arm on layer 3, 24 arms are on the layer that `camera` skips, and drawn plus culled must be 3576. The culled and low-detail checks and the order check stay in the shared loop, so all three scenes go through them.

For two cameras I place the second behind the crowd at z 60, looking at the origin, and leave its culling mask at the default, so it draws layer 3 as well. The two lists therefore come from different views and different sets of renderers. The counts cover the whole frame, so drawn plus culled must be 6 * 1200 - 24, which is 7176. I also require two starts, with at least one instance in each list, because an empty second list would make the comparison say little.

For merging I mark every other arm. Arms share one mesh and one material, so merged and unmerged renderers then alternate inside the same batch, which is harder on the build than a batch that is merged as a whole. Every arm on layer 3 has an even index, so 24 of the 600 marked arms are not drawn by `camera`, and the merged count can be at most 576. It must also be above zero, otherwise the case tests nothing.

The total needs some care here. The renderer documents each merged mesh as one instance, so drawn plus merged plus culled should exceed 3576 by that one mesh. I only require that the sum is not below 3576. That catches two or more parts that disappear between chunks, and the exact accounting of the merged mesh itself is probably a matter for tests of merging. The shared loop gains comparisons of `merged` and `triangles` between the two builds, and these are exact.

Comparing mesh pointers remains valid for a merged mesh. The renderer rebuilds one only when a member's mesh, place or tint, or the set of members, changes, and `Draw(1)` uses the same poses as the `Draw(4)` before it. The order check is also safe: a merged mesh is a single instance, so its draw has no pair to compare, and the unmerged arms keep increasing tints. What this does not verify is the vertex data inside the merged mesh, which the recorder does not hold.

I leave hidden renderers out. The renderer keeps shown ones at the front of a batch, and hiding one probably swaps it with another, so the increasing tints in the order check might no longer hold for such a scene. That would need a different expectation about order. The two comments that describe the scene also have to follow: the one at the top should mention each camera's list and the merged parts, and the one on the crowd should say that layer 3 is skipped by `camera`, because the second camera does draw it.

@@ -1,5 +1,5 @@
-// A crowd big enough that its instance list is built on several threads: the list, its order and
-// the counts must be what one thread builds.
+// A crowd big enough that its instance lists are built on several threads: each camera's list, its
+// order, the merged parts and the counts must be what one thread builds.
 #include "platform/render/NullBackend.h"
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -20,19 +20,24 @@
         void BeginFrame(int w, int h) override {
             draws.clear();
             instances.clear();
+            passes.clear();
             NullBackend::BeginFrame(w, h);
         }
+        // The cameras' lists one after another; a draw's range is moved to where its list begins.
         void UploadInstances(std::span<const InstanceData> list) override {
-            instances.assign(list.begin(), list.end());
+            passes.push_back(static_cast<uint32_t>(instances.size()));
+            instances.insert(instances.end(), list.begin(), list.end());
         }
         void DrawMesh(const std::shared_ptr<Mesh>& m, const Material& mat, uint32_t f, uint32_t c) override {
-            draws.push_back({m.get(), f, c});
+            draws.push_back({m.get(), passes.back() + f, c});
             NullBackend::DrawMesh(m, mat, f, c);
         }
         std::vector<Draw> draws;
         std::vector<InstanceData> instances;
+        std::vector<uint32_t> passes; // where each camera's list begins in instances
     };
     struct Frame {
+        std::vector<uint32_t> passes;
         std::vector<Recording::Draw> draws;
         std::vector<InstanceData> instances;
         RenderStats stats;
@@ -48,23 +53,27 @@
     Frame Draw(int threads) {
         GetRenderer().SetBuildThreads(threads);
         Step();
-        return {recording->draws, recording->instances, GetRenderer().Stats()};
+        return {recording->passes, recording->draws, recording->instances, GetRenderer().Stats()};
     }
+    void MakeCrowd();
+    template <class Check> void CompareFrames(Check check);
 
+    static constexpr int kUnits = 1200;
+    static constexpr int kLayered = kUnits / 50; // arms on layer 3, which `camera` skips
     Recording* recording = nullptr;
     Camera* camera = nullptr;
+    std::vector<Object*> roots, bodies;
+    std::vector<MeshRenderer*> arms;
 };
 
 // Units as the game makes them: a moving root, a turning body under it and parts under that, in
-// batches of thousands, some far (low detail), some out of view, some on a layer not drawn.
-TEST_F(RendererBuildTest, ManyThreadsBuildWhatOneThreadBuilds) {
+// batches of thousands, some far (low detail), some out of view, some on a layer `camera` skips.
+void RendererBuildTest::MakeCrowd() {
     auto sphere = GetRenderer().Primitive(PrimitiveType::Sphere); // has a low-detail twin
     auto cube = GetRenderer().Primitive(PrimitiveType::Cube);
     auto red = std::make_shared<Material>("Red");
     auto blue = std::make_shared<Material>("Blue");
     GetRenderer().Settings().lowDetailDistance = 35;
-    constexpr int kUnits = 1200;
-    std::vector<Object*> roots, bodies;
     int id = 0;
     for (int u = 0; u < kUnits; ++u) {
         Object* root = Create("Unit");
@@ -84,9 +93,14 @@
         part(cube, blue, {0.2f, 0, 0});
         MeshRenderer* arm = part(cube, red, {-0.2f, 0, 0});
         if (u % 50 == 0) arm->GetObject().SetLayer(3);
+        arms.push_back(arm);
     }
     camera->SetCullingMask(~(1u << 3));
+}
 
+// Draws the moving crowd on four threads and on one, expects the same of both, and hands the
+// frame of the four to `check` for what the scene itself promises.
+template <class Check> void RendererBuildTest::CompareFrames(Check check) {
     for (int frame = 0; frame < 4; ++frame) {
         // Move everything, so that every world matrix is stale when the frame is built.
         for (size_t u = 0; u < roots.size(); ++u) {
@@ -98,6 +112,7 @@
         const Frame many = Draw(4);
         const Frame one = Draw(1); // the same poses, with the caches now brought up to date
         SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(many.passes, one.passes);
         ASSERT_EQ(many.instances.size(), one.instances.size());
         EXPECT_EQ(std::memcmp(many.instances.data(), one.instances.data(),
                               many.instances.size() * sizeof(InstanceData)),
@@ -110,16 +125,51 @@
         }
         EXPECT_EQ(many.stats.culled, one.stats.culled);
         EXPECT_EQ(many.stats.lowDetail, one.stats.lowDetail);
+        EXPECT_EQ(many.stats.merged, one.stats.merged);
+        EXPECT_EQ(many.stats.triangles, one.stats.triangles);
         EXPECT_GT(many.stats.culled, 0);
         EXPECT_GT(many.stats.lowDetail, 0);
         // Within a draw, instances keep the order their renderers were added in.
         for (const Recording::Draw& d : many.draws)
             for (uint32_t i = d.first + 1; i < d.first + d.count; ++i)
                 ASSERT_LT(many.instances[i - 1].tint.r, many.instances[i].tint.r) << "instance " << i;
-        // Every part on a drawn layer is drawn or culled.
-        const int hidden = kUnits / 50;
-        EXPECT_EQ(many.stats.instances + many.stats.culled, 3 * kUnits - hidden);
+        check(many);
     }
 }
 
+TEST_F(RendererBuildTest, ManyThreadsBuildWhatOneThreadBuilds) {
+    MakeCrowd();
+    CompareFrames([](const Frame& many) {
+        // Every part on a drawn layer is drawn or culled.
+        EXPECT_EQ(many.stats.instances + many.stats.culled, 3 * kUnits - kLayered);
+    });
+}
+
+// The second camera looks from behind and draws the layer that the first one skips.
+TEST_F(RendererBuildTest, ManyThreadsBuildTheListOfEachCamera) {
+    MakeCrowd();
+    MakeCamera({0, 0, 60})->SetDepth(1);
+    CompareFrames([](const Frame& many) {
+        EXPECT_EQ(many.stats.cameras, 2);
+        ASSERT_EQ(many.passes.size(), 2u);
+        // Neither list is empty.
+        EXPECT_LT(many.passes[0], many.passes[1]);
+        EXPECT_LT(many.passes[1], many.instances.size());
+        EXPECT_EQ(many.stats.instances + many.stats.culled, 2 * 3 * kUnits - kLayered);
+    });
+}
+
+// Every other arm is merged, so that one batch holds merged and unmerged renderers in turn.
+TEST_F(RendererBuildTest, ManyThreadsMergeWhatOneThreadMerges) {
+    MakeCrowd();
+    for (size_t u = 0; u < arms.size(); u += 2)
+        arms[u]->SetMerged(true);
+    CompareFrames([](const Frame& many) {
+        EXPECT_GT(many.stats.merged, 0);
+        EXPECT_LE(many.stats.merged, kUnits / 2 - kLayered); // the arms on layer 3 are all even
+        // No part on a drawn layer is lost; the merged mesh is an instance of its own.
+        EXPECT_GE(many.stats.instances + many.stats.merged + many.stats.culled, 3 * kUnits - kLayered);
+    });
+}
+
 } // namespace
